Both path search tests spell out by hand how a frame is run, three times in total, and only one of them stops on its own when a message is printed. Give the suite a single definition of running frames until the script prints, and have both tests use it. The refusal test must still require ten silent frames and a message in the eleventh, and a failure should show the actual frame.

A frame in these tests is AStarRequests::Tick() followed by Drain(), and the order matters: a result posted in the tick is delivered in the same frame. That pair stands in three places. The path-found test has it inside a while loop that counts frames and gives up at 20. The unreachable-goal test has it in a for loop of ten frames and once more on its own for the eleventh. If one copy ever gets the two calls in the other order, its frame count means something different from the others, and nothing in the code would point that out.

The two tests really ask the same question: after how many frames does the machine print? I put the answer in the fixture as FramesUntilPrinted(), which runs frames while Printed() is empty, stops at 20 and returns the number it ran. A smaller helper that only wraps Tick() and Drain() would remove the repeated pair, but it would leave two differently shaped loops and the separate eleventh step. I also leave the ASSERT_EQ on AStarRequests::Start in each test, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

For the unreachable goal, the ten-frame loop, the check that Printed() is empty and the extra frame become one expectation that the count is 11. This is no weaker. The loop goes on only while nothing is printed, so a result of 11 means that Printed() is still empty after frame ten and no longer empty after frame eleven. The check that the printed list holds exactly kPrintedPathNotFound and the check that r.status is -1 stay after it.

Suppose the refusal came in frame 8. The present lines run all ten frames and then fail on Printed().empty(), which reports only that the list is not empty. The new lines stop at frame 8 and fail with 8 against 11. If the refusal came in frame 12, the present lines stop after eleven frames and fail on an empty list, whereas the new lines fail with 12 against 11. When the refusal comes in frame 11 as it should, both forms pass.

In the path-found test the loop keeps its condition and its limit, so frames holds the same value as before and EXPECT_GT(frames, 3) keeps its meaning. A search that never reports still ends at 20 frames and fails on the printed list. In the unreachable-goal test such a search now runs 20 frames instead of 11 before it fails, which costs nothing worth avoiding. The helper relies on Printed() being empty when it starts. Both tests already depend on that, since each calls it once, right after starting its request. No further test is needed, because the two existing ones pin down both outcomes.

@@ -66,6 +66,18 @@
         r.postNotFound = 1;
         return r;
     }
+    // Runs frames until the entity's machine has printed and returns how many it took. The limit
+    // of 20 frames makes a search that never reports fail the test instead of looping forever.
+    int FramesUntilPrinted() {
+        int frames = 0;
+        while (Printed().empty() && frames < 20) {
+            // Requests first, messages after, so a result is printed in the frame that posts it.
+            AStarRequests::Tick();
+            Drain();
+            ++frames;
+        }
+        return frames;
+    }
     FrameworkHooks m_hooks;
     std::int16_t m_path[100] = {};
 };
@@ -79,14 +91,7 @@
     // The request is handed over by address and its status and length are read from the same
     // object later, so it has to live until the search has ended.
     ASSERT_EQ(AStarRequests::Start(&r, AIData::NextSerial(), eAStarKindPath, 0), 0);
-    int frames = 0;
-    // The limit of 20 frames makes a search that never reports fail the test instead of looping
-    // forever.
-    while (Printed().empty() && frames < 20) {
-        AStarRequests::Tick();
-        Drain();
-        ++frames;
-    }
+    int frames = FramesUntilPrinted();
     EXPECT_EQ(Printed(), (std::vector<int>{kPrintedPathFound}));
     EXPECT_GT(frames, 3);
     EXPECT_EQ(r.status, 1);
@@ -101,13 +106,7 @@
     ASSERT_EQ(AStarRequests::Start(&r, AIData::NextSerial(), eAStarKindPath, 0), 0);
     // Ten frames pass without a message and the eleventh brings the refusal, so a requester must
     // not read silence as success.
-    for (int frame = 0; frame < 10; ++frame) {
-        AStarRequests::Tick();
-        Drain();
-    }
-    EXPECT_TRUE(Printed().empty());
-    AStarRequests::Tick();
-    Drain();
+    EXPECT_EQ(FramesUntilPrinted(), 11);
     EXPECT_EQ(Printed(), (std::vector<int>{kPrintedPathNotFound}));
     EXPECT_EQ(r.status, -1);
 }
